The export rule tests leave some promises of the rule record unchecked. Nothing exercises pausing a rule or recording the end of a run, so a mistake there could wipe a user's settings, touch another rule or add up counts that should be replaced. On the JSON side, just one of the required keys is tested for being named when missing, and no written text is checked for a rule with its optional values filled in. An absent `destDir` is untested too. Please cover these cases, keeping the existing checks.

The store tests sit on `ExportRuleStore`, which today is an empty class derived from `ExportArchive`. It gives a test the archive and nothing specific to rules. The interface also declares `pause_export_rule` and `record_rule_run`, and both run on rows the user cares about, so I want them pinned down next to the save. The comment at the top of the file speaks of a save never moving what the runs own, and it says nothing of these two writes.

The contracts are clear enough to test without guessing. `pause_export_rule` sets the paused flag and its reason, with no reason when the user paused or resumed the rule. `record_rule_run` replaces the two counts and moves the sweep time only when `swept` is true. Each takes an id, so each also has a duty that is easy to forget: it must not change any other rule.

For pausing, the strongest check compares the whole record. I read rule 'b' first, set `paused` and `paused_reason` on that copy as the step asks, and compare it with what is read afterwards. A statement that also cleared the formats or reset a count then fails without a separate expectation for each field. `ExportRule` has a defaulted equality operator, and the JSON test already compares whole rules, so this needs no new machinery.

One field has to be exempt. The declaration does not say whether a pause stamps `updated_at`, and I do not want a test to settle that by accident. I therefore copy `updated_at` from the row that was read into the expected rule before comparing. The comment in the loop says so, because otherwise the assignment looks like a slip.

The order of the steps matters. The first pauses with the reason "disk full", the second pauses again with no reason, and the third resumes. If the code wrote the reason only when one was given, the second step would still read "disk full" and the comparison would fail. Starting from a rule that has no reason and going straight to a resume would miss that mistake.

For runs, take rule 'b' with a written count of 9 and a skipped count of 10, and record a run with 4 and 2. Under the contract the row then holds 4 and 2. An implementation that added would leave 13 and 12, so the chosen numbers separate the two readings. The present lines never make this call, so today either result would go unnoticed here.

The same call passes `swept` as false, and the stored sweep time is 8, so it must still be 8 afterwards, while `last_run_at` must leave its old value of 7. A second run passes zero for both counts and true for `swept`. Zero is worth having, because code that treated it as nothing to store would keep 4 and 2. That second run must also move the sweep time to the present.

I cannot compare the new times with an exact value, because they come from the clock. The bound 1'600'000'000'000 is a moment in 2020 in milliseconds, far above the small numbers in the inserted rows. A time that was not written therefore fails the comparison, and so does one written in seconds. An absent optional compares as less than any value, so a time that was cleared fails as well.

Both tests need the same two rows and the same way to read one back, so I put these in the fixture rather than repeat them. `add_two_rules` gives 'a' and 'b' different run values. `read_rule` takes the archive lock for the length of one read. That scope is deliberate, because the lock is not re-entrant: a test that kept its own lock and then called the helper would end the program. The writes therefore sit in small blocks of their own.

On the JSON side, the array check builds its input from the object the writer has just produced, then expects the reader to return the same rule. This proves that the two agree, but not that either is right. If both exchanged `writtenCount` and `skippedCount`, the round trip would still succeed. Only the written text can show such a mistake, and only when the values in it differ.

So I copy `*r`, fill in every optional value and give the six numbers the values 11 to 16. The expected text then says `"writtenCount":13,"skippedCount":14`, and an exchanged pair would print 14 and 13. The three switches cannot all differ, since they have two values between them, so I leave `backfilled` false between two true ones. That catches an exchange of `backfilled` with either neighbour. The same rule is also read back from its object form.

For missing keys, the interface promises thirteen required ones, each named in the error. A separate test that goes through the thirteen names suits this better than thirteen more entries in the `cases` table of `Refusals`, since every one would repeat the same change and message. Dropping `scope`, for example, must give "bad data: missing field `scope`". A key that quietly became optional would read successfully and fail the assertion, with the key printed. Each round starts from a new `rule_json()`, so one removal cannot hide the next.

`destDir` is the optional key that the base rule does carry, as the comment beside it explains. The present check sets it to null and only asks that the rule can be read. I keep that demand, and add that the result has no destination. Then I erase the key and expect the same rule again. A reader that turned null into an empty string would pass today, and it fails under the new lines.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the null `destDir` check turns from `EXPECT_TRUE` into `ASSERT_TRUE`, because the lines after it use the value. What I leave open is how either write treats an id with no row. The declarations do not say, so a test would have to invent the answer. The opening comment gains a sentence about pausing and recording a run, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Rules travel as JSON (objects or arrays, kinds and formats in every
 // accepted form, required keys named when missing), map from their rows
-// forgivingly, and a save never moves what the runs own.
+// forgivingly, and a save never moves what the runs own. Pausing a rule keeps
+// its other settings, and recording a run replaces its counts.
 #include "export/export_rule.h"
 
 #include "tests/export/export_fixture.h"
@@ -45,6 +46,33 @@
   Json written = export_rule_to_json(*r);
   for (const auto& v : written) as_array.push_back(v);
   EXPECT_EQ(export_rule_from_json(as_array).value(), *r);
+  // Every optional value set and every number different: a value written under its neighbour's key
+  // shows in the text, where a round trip alone would hide it.
+  ExportRule full = *r;
+  full.kind = ExportRuleKind::File;
+  full.scope = Scope{"f", "s", "t"};
+  full.formats = {FormatSpec{ExportFormat::Markdown, false, true, false},
+                  FormatSpec{ExportFormat::Vtt, true, false, true}};
+  full.file_folder_id = "f2";
+  full.file_tag = "t2";
+  full.remove_on_leave = true;
+  full.paused = true;
+  full.paused_reason = "disk full";
+  full.last_run_at = 11;
+  full.last_sweep_at = 12;
+  full.written_count = 13;
+  full.skipped_count = 14;
+  full.created_at = 15;
+  full.updated_at = 16;
+  EXPECT_EQ(json_text(export_rule_to_json(full)),
+            R"({"id":"r1","kind":"file","name":"N","scope":{"folderId":"f","sourceId":"s","tag":"t"},)"
+            R"("destDir":"/x","nameTemplate":"{title}","formats":[{"format":"markdown",)"
+            R"("timestamps":false,"speakers":true,"geometry":false},{"format":"vtt","timestamps":true,)"
+            R"("speakers":false,"geometry":true}],"fileFolderId":"f2","fileTag":"t2",)"
+            R"("removeOnLeave":true,"backfilled":false,"paused":true,"pausedReason":"disk full",)"
+            R"("lastRunAt":11,"lastSweepAt":12,"writtenCount":13,"skippedCount":14,)"
+            R"("createdAt":15,"updatedAt":16})");
+  EXPECT_EQ(export_rule_from_json(export_rule_to_json(full)).value(), full);
 
   Json v = rule_json();
   // A variant may also be a one-key object with a null value. The scope array goes by position:
@@ -64,6 +92,18 @@
   EXPECT_EQ(more->formats, (std::vector<FormatSpec>{{ExportFormat::Vtt, true, true, false},
                                                     {ExportFormat::Json, false, false, true},
                                                     {ExportFormat::Text, true, true, true}}));
+}
+
+TEST(ExportRuleJson, NamesEachMissingRequiredKey) {
+  for (const std::string& key : std::vector<std::string>{
+           "id", "kind", "name", "scope", "nameTemplate", "formats", "removeOnLeave", "backfilled",
+           "paused", "writtenCount", "skippedCount", "createdAt", "updatedAt"}) {
+    Json v = rule_json();
+    v.erase(key);
+    auto r = export_rule_from_json(v);
+    ASSERT_FALSE(r) << key;
+    EXPECT_EQ(r.error().message(), "bad data: missing field `" + key + "`");
+  }
 }
 
 TEST(ExportRuleJson, Refusals) {
@@ -94,13 +134,32 @@
   v["colour"] = "red";
   // The base rule has a `destDir`, so this covers null; the keys it lacks cover absence.
   v["destDir"] = nullptr;
-  EXPECT_TRUE(export_rule_from_json(v));
+  auto no_dest = export_rule_from_json(v);
+  ASSERT_TRUE(no_dest) << no_dest.error().message();
+  EXPECT_FALSE(no_dest->dest_dir);
+  // Leaving the key out gives the same rule as null.
+  v.erase("destDir");
+  EXPECT_EQ(export_rule_from_json(v).value(), *no_dest);
   // Stored text: white space around the array is fine, trailing text is not.
   EXPECT_TRUE(parse_format_specs(" [ {\"format\":\"srt\"} ] \n"));
   EXPECT_FALSE(parse_format_specs("[] x"));
 }
 
-class ExportRuleStore : public ExportArchive {};
+class ExportRuleStore : public ExportArchive {
+ protected:
+  // Rules 'a' and 'b', both with run values already stored and no value shared between them.
+  void add_two_rules() {
+    sql("INSERT INTO export_rules (id, kind, formats, last_run_at, last_sweep_at, written_count, "
+        "skipped_count, created_at, updated_at) VALUES "
+        "('a', 'export', '[]', 1, 2, 3, 4, 5, 5), "
+        "('b', 'file', '[{\"format\":\"srt\"}]', 7, 8, 9, 10, 6, 6)");
+  }
+  // Takes the archive lock itself, so the caller must not hold it.
+  ExportRule read_rule(const std::string& id) {
+    auto lock = db_->lock();
+    return export_rule_by_id(*lock, id).value();
+  }
+};
 
 TEST_F(ExportRuleStore, RowsReadForgivinglyAndSavesKeepRunFields) {
   // Row 'a' holds values the JSON reader would refuse: 'File' falls back to Export and unreadable
@@ -148,5 +207,55 @@
   EXPECT_EQ(load_export_rules(*lock).error().kind(), ErrorKind::Db);
 }
 
+TEST_F(ExportRuleStore, PausingKeepsTheRestOfTheRule) {
+  add_two_rules();
+  const ExportRule other = read_rule("a");
+  ExportRule expected = read_rule("b");
+  // The second step pauses without a reason, so the first step's reason has to go.
+  struct Step {
+    bool paused;
+    std::optional<std::string> reason;
+  } steps[] = {{true, "disk full"}, {true, std::nullopt}, {false, std::nullopt}};
+  for (const auto& s : steps) {
+    {
+      auto lock = db_->lock();
+      ASSERT_TRUE(pause_export_rule(*lock, "b", s.paused, s.reason));
+    }
+    const ExportRule got = read_rule("b");
+    expected.paused = s.paused;
+    expected.paused_reason = s.reason;
+    // Whether a pause stamps the row is not this test's business.
+    expected.updated_at = got.updated_at;
+    EXPECT_EQ(got, expected);
+  }
+  EXPECT_EQ(read_rule("a"), other);
+}
+
+TEST_F(ExportRuleStore, RunsReplaceTheCountsAndMoveTheSweepOnlyWhenSwept) {
+  add_two_rules();
+  const ExportRule other = read_rule("a");
+  {
+    auto lock = db_->lock();
+    ASSERT_TRUE(record_rule_run(*lock, "b", 4, 2, false));
+  }
+  ExportRule ran = read_rule("b");
+  // Adding to the stored 9 and 10 would give 13 and 12.
+  EXPECT_EQ(ran.written_count, 4);
+  EXPECT_EQ(ran.skipped_count, 2);
+  // The bound falls in 2020: only the current time in milliseconds passes.
+  EXPECT_GT(ran.last_run_at, 1'600'000'000'000);
+  EXPECT_EQ(ran.last_sweep_at, 8);
+  {
+    auto lock = db_->lock();
+    ASSERT_TRUE(record_rule_run(*lock, "b", 0, 0, true));
+  }
+  ran = read_rule("b");
+  // Zero is a count like any other.
+  EXPECT_EQ(ran.written_count, 0);
+  EXPECT_EQ(ran.skipped_count, 0);
+  EXPECT_GT(ran.last_sweep_at, 1'600'000'000'000);
+  EXPECT_EQ(read_rule("a"), other);
+}
+
 }  // namespace
 }  // namespace bm::export_
